`--convert` takes a pair from the first conversion type that lists its name, so a pair of the same name in a later type cannot be reached from the command line. `--list` always prints all types. Add an option `--type TYPE` that limits either one to a single conversion type, whatever the case of the letters, and reads no other type's table. An unknown type should fail with the list of valid ones. `--type` without `--convert` or `--list`, given twice, or with an empty name should be a usage error. Describe it in the help. Command lines without `--type` keep their results.

I start with how `convert` finds its pair. It walks `conversionTypes()` in order, asks `Tables::choose` for each type's pair list, and stops at the first list where `indexOf(pair)` is not negative. The loop returns from inside that iteration, so later types are never looked at. Nothing tells the user that the name might also exist elsewhere, and the arguments offer no way to say which type is meant.

The tables can be edited by the user, so a name that occurs in two of them is an ordinary possibility. Suppose the tables of two types, Length and Survey in that order, both list a pair called "Feet/Meters" with different factors. Today `--convert 10 Feet/Meters` answers with the Length factor, and the Survey factor is out of reach. The Metric tab does not have this limit, because there a type is chosen before a pair.

`list` has a milder form of the same gap. It loops over every type, prints each name with its pairs, and sets `exitCode` to 1 as soon as one type has a failure. A script that only needs one type has to filter the output, and it sees a failing exit code when an unrelated table is broken.

I want one option for both, `--type TYPE`, because the question is the same in both cases: which types are read. A positional type after `--list` would be shorter, but the parser deliberately answers `'--list' takes no argument` there. For `--convert` a second positional argument would blur the existing rule that exactly one positional argument, the pair, is accepted. A named option leaves both rules alone and can stand before or after the pair.

The request structure is declared in the header, which has no field for a type and which I do not want to change. Its `values` list is enough. For Convert the value and the pair stay at positions 0 and 1, and the type follows at position 2 when there is one. For List the type is the only value. `answerCommandLine` already reads the list with `value(n)`, which yields an empty string for a missing position, so an absent type arrives as an empty string.

That makes an empty string mean "no type", so a user must not be able to type one. `--type=` would otherwise silently behave as if the option were absent and answer from all the tables. I therefore reject an empty name while parsing, with the same message that a repeated `--type` gets: `'--type' takes the name of one conversion type`. Repeating it is an error because picking one of two names would be a guess.

`--type` is not an action, so it stays out of the `given` list, where two entries mean a conflict. It needs its own check, which runs after the conflict check, when `given` holds at most one action. If that action is not `--convert` or `--list`, or if there is none, the request becomes a usage problem. The case without an action matters most: `given` is then empty, and without the check `--type Length` alone would yield the default request and open the window, ignoring the type.

An unknown type name is a different kind of mistake. The command line is well formed, but it names something that does not exist, just like a pair that no table holds, and `convert` answers that with exit code 1. I treat the type the same way, in the answering step, and the message lists the names from `conversionTypes()` so that the user need not run a second command. The check for a well-formed value still comes first in `convert`.

The name is compared without regard to case, since typing `temperature` for `Temperature` is harmless. The spelling from the type list must then be the one that is used further on. `tableFailure` builds a file name from the type, and `chooseCategory` treats "Temperature" specially, so passing on the user's spelling would probably fail on a case-sensitive file system. The helper that selects the types therefore returns the known name, and the output of `--list` also shows that one.

With that helper, both commands can loop over a list of types that holds either all of them or a single one. In `convert` I also separate the search from the conversion. The search returns the index and the collected failures, and the conversion prints the two rows. One dependency has to survive this split: `Tables` holds one `MetricConversions`, and the index is only meaningful while the type that supplied it is still the chosen one. The search must therefore stop right at the match, as the present loop does.

The message for a pair that is not found needs some care. Without a type, the text and the collected failures stay as they are. With a type whose table loads, the message names that type instead of claiming that no table holds the pair. With a type whose table does not load, only the reason for the failure is printed, because nothing is known about which pairs the table was meant to contain.

As a first example I take `--list --type temperature`. At present `--type` is not in `kKnownOptions`, so the form check rejects it as an unknown option, and the usage exit code is 2. Afterwards the request is List with the single value `temperature`. The type resolves to `Temperature`, its name is printed with its built-in pairs beneath it, and the exit code is 0 even if some table file is damaged.

The second example is the assumed pair from above. `--convert 10 Feet/Meters` gives a request with the values `10` and `Feet/Meters`, both before and after, and still takes the Length factor. `--convert 10 Feet/Meters --type survey` gives a third value, `survey`; only the Survey table is read, and the rows use its factor. If Survey lacks the pair, the answer is exit code 1 with a message that names Survey, even though Length has it.

The help has to describe the option and should also say which type wins when `--type` is absent, since that rule is not stated there now. Tests should pin down the later type's factor with two tables that share a pair name, a broken table beside a healthy chosen one, and the name in a different case. They should also cover the unknown name and each usage error, including `--type` alone and beside `--version`. One more test should check that a plain `--convert` request still carries exactly two values. A help test that compares the whole text would need the new lines, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one request and answers it without the window.
  * parseCommandLine first checks the raw argument forms against kKnownOptions. It then lets
  * QCommandLineParser read them using the same table, and accepts at most one of Mensurix's own
- * options; any other problem becomes a Usage request holding its text. answerCommandLine maps each
- * request kind to output text, error text and an exit code, reading conversion tables through
- * Tables for --list and --convert. runCommandLineTool builds a QCoreApplication, answers with the
+ * actions, with --type beside --list or --convert only; any other problem becomes a Usage request
+ * holding its text. answerCommandLine maps each request kind to output text, error text and an exit
+ * code, reading conversion tables through Tables for --list and --convert: those of every type, or
+ * only the one --type names. runCommandLineTool builds a QCoreApplication, answers with the
  * program's file places, writes the output to stdout and the errors to stderr, and turns a failed
  * stdout write into exit code 1 at least.
  */
@@ -43,6 +44,7 @@
 constexpr KnownOption kKnownOptions[] = {
     {u"convert", ValueForm::NextOrEquals, 2},
     {u"list", ValueForm::None, 2},
+    {u"type", ValueForm::NextOrEquals, 2},
     {u"check-table", ValueForm::NextOrEquals, 2},
     {u"help", ValueForm::None, 2},
     {u"h", ValueForm::None, 1},
@@ -91,10 +93,11 @@
     return {Kind::Usage, {}, problem};
 }
 
-// The two options that need more than one argument get their own wording; every other option gets
-// the generic message.
+// Mensurix's own options say what they take; every other option gets the generic message.
 QString missingValue(const QString& written)
 {
+    if (written == u"--type")
+        return QStringLiteral("'--type' takes the name of one conversion type");
     if (written == u"--convert")
         return QStringLiteral("'--convert' takes a value and a pair name");
     if (written == u"--check-table")
@@ -151,6 +154,21 @@
     return {};
 }
 
+// What is wrong with the way --type is given; empty when nothing is. `names` holds the value of each --type, and
+// `given` the one action beside it, or nothing when there is none.
+QString typeProblem(const QStringList& names, const QStringList& given)
+{
+    if (names.isEmpty())
+        return {};
+    // Without an action the window would open and ignore the type, so that is refused too.
+    if (given.isEmpty() || (given[0] != u"--convert" && given[0] != u"--list"))
+        return QStringLiteral("'--type' can only be given with '--convert' or '--list'");
+    // An empty name, as in "--type=", is refused here because the request reads an empty type as no type at all.
+    if (names.size() != 1 || names[0].isEmpty())
+        return missingValue(QStringLiteral("--type"));
+    return {};
+}
+
 QString helpText()
 {
     return QStringLiteral("Usage: mensurix [OPTION]\n"
@@ -161,8 +179,13 @@
                           "  --list                list every conversion type and its pairs\n"
                           "  --check-table FILE    check a conversion table file; the exit status is 0\n"
                           "                        when it is valid, 1 otherwise\n"
+                          "  --type TYPE           with --convert or --list, read only the conversion type\n"
+                          "                        TYPE, named as --list shows it, in any case\n"
                           "  -h, --help            show this help and exit\n"
                           "  --version             show the version and exit\n"
+                          "\n"
+                          "When several types have a pair named PAIR, --convert takes the first of them in\n"
+                          "the order of --list, unless --type names the one to use.\n"
                           "\n"
                           "The pairs come from the tables the window reads: those you have edited, and\n"
                           "the ones the program ships for the rest.  Qt's window options (-platform,\n"
@@ -218,13 +241,40 @@
     MetricConversions conversions_;
 };
 
-// Every type prints its name to stdout with its pairs indented two spaces. A failed type still
-// prints its name, its reason goes to stderr, the exit code becomes 1, and the listing carries on.
-CommandLineResult list(const FilePlaces& places)
-{
+// The types a request is answered from: all of them in the type list's order when `wanted` is empty, else only the
+// one it names. The name is compared without regard to case, but returned as the type list spells it, since the
+// table file is named after that spelling. Empty when no type has the name.
+QStringList typesToRead(const QString& wanted)
+{
+    const QStringList types = conversionTypes();
+    if (wanted.isEmpty())
+        return types;
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&wanted](const QString& type) {
+        return type.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == types.cend() ? QStringList{} : QStringList{*found};
+}
+
+// The command line is understood but names a type there is none of, so this fails as an unknown pair does.
+CommandLineResult unknownType(const QString& wanted)
+{
+    return {1,
+            {},
+            errorLine(QStringLiteral("There is no conversion type '%1'.  The types are: %2.")
+                          .arg(wanted, conversionTypes().join(QStringLiteral(", "))))};
+}
+
+// Every type read prints its name to stdout with its pairs indented two spaces: all types, or the one
+// `wanted` names when it is not empty. A failed type still prints its name, its reason goes to
+// stderr, the exit code becomes 1, and the listing carries on.
+CommandLineResult list(const QString& wanted, const FilePlaces& places)
+{
+    const QStringList types = typesToRead(wanted);
+    if (types.isEmpty())
+        return unknownType(wanted);
     Tables tables(places);
     CommandLineResult result;
-    for (const QString& type : conversionTypes()) {
+    for (const QString& type : types) {
         const TypeListing listing = tables.choose(type);
         result.out += type + u'\n';
         for (const QString& pair : listing.pairs)
@@ -237,7 +287,78 @@
     return result;
 }
 
-CommandLineResult convert(const QString& value, const QString& pair, const FilePlaces& places)
+// Where the search for a pair ended: its position in the list of the type chosen last, or -1 when no list searched
+// holds it. The failures are the error lines of the tables passed on the way that listed nothing.
+struct PairSearch {
+    int index = -1;
+    QString failures;
+};
+
+// Looks through the lists of `types` in their order and stops at the first that holds the pair, as the tab would
+// find it. The type found stays the chosen one in `tables`, so the index belongs to the table loaded there.
+PairSearch findPair(Tables& tables, const QStringList& types, const QString& pair)
+{
+    PairSearch search;
+    for (const QString& type : types) {
+        const TypeListing listing = tables.choose(type);
+        search.index = int(listing.pairs.indexOf(pair));
+        if (search.index >= 0)
+            break;
+        if (!listing.failure.isEmpty())
+            search.failures += errorLine(listing.failure);
+    }
+    return search;
+}
+
+// The answer when no list searched holds the pair. `type` is the one type searched, or empty when all were.
+CommandLineResult pairNotFound(const QString& pair, const QString& type, const QString& failures)
+{
+    if (type.isEmpty())
+        return {1,
+                {},
+                failures + errorLine(QStringLiteral("The pair '%1' is in none of the conversion tables.  "
+                                                    "'mensurix --list' lists them.")
+                                         .arg(pair))};
+    // A table that does not load says nothing about its pairs, so its reason stands alone.
+    if (!failures.isEmpty())
+        return {1, {}, failures};
+    return {1,
+            {},
+            errorLine(QStringLiteral("The conversion type '%1' has no pair '%2'.  'mensurix --list' lists the pairs "
+                                     "of every type.")
+                          .arg(type, pair))};
+}
+
+// Converts the value both ways by the pair at `index` of the type chosen last, whose name is `pair`.
+CommandLineResult convertBothWays(const MetricConversions& conversions, const QString& value, const QString& pair,
+                                  int index)
+{
+    const std::optional<PairUnits> units = conversions.pairUnits(pair, index);
+    const ConversionOutcome outcome = conversions.convert(pair, index, value);
+    // Missing units or answers are answered with the conversion's message; no other type is tried.
+    if (!units || !outcome.answers)
+        return {1, {}, errorLine(outcome.message)};
+    // Row 1 converts from the pair's second unit to its first, row 2 the other way, as the tab shows them. A
+    // temperature below absolute zero is no value to print.
+    CommandLineResult result;
+    const auto row = [&result, &value](const QString& answer, const QString& from, const QString& to) {
+        // kOutOfRange is the answer text that marks a temperature below absolute zero.
+        if (answer == QStringView(kOutOfRange)) {
+            result.err += errorLine(QStringLiteral("%1 %2 is below absolute zero.").arg(value, from));
+            result.exitCode = 1;
+        } else {
+            result.out += value + u' ' + from + QStringLiteral(" = ") + answer + u' ' + to + u'\n';
+        }
+    };
+    // With value "10" and units first "m", second "ft", row 1 prints "10 ft = <answer0> m" and
+    // row 2 prints "10 m = <answer1> ft".
+    row(outcome.answers->answer0, units->second, units->first);
+    row(outcome.answers->answer1, units->first, units->second);
+    return result;
+}
+
+// `wanted` names the only type to search; when it is empty, every type is searched.
+CommandLineResult convert(const QString& value, const QString& pair, const QString& wanted, const FilePlaces& places)
 {
     // What the tab's value box would not let anyone type is refused rather than read as the number before it.
     if (value.isEmpty() ||
@@ -247,50 +368,15 @@
                 errorLine(QStringLiteral("'%1' is not a value to convert: it may hold only digits, \"-\" and \".\".")
                               .arg(value))};
 
-    // The first type whose list holds the pair, in the type list's order, as the tab would find it.
+    const QStringList types = typesToRead(wanted);
+    if (types.isEmpty())
+        return unknownType(wanted);
     Tables tables(places);
-    QString failures;
-    for (const QString& type : conversionTypes()) {
-        const TypeListing listing = tables.choose(type);
-        // The pair's position in this type's list is passed to the conversions together with its
-        // name.
-        const int index = int(listing.pairs.indexOf(pair));
-        if (index < 0) {
-            if (!listing.failure.isEmpty())
-                failures += errorLine(listing.failure);
-            continue;
-        }
-        const MetricConversions& conversions = tables.conversions();
-        const std::optional<PairUnits> units = conversions.pairUnits(pair, index);
-        const ConversionOutcome outcome = conversions.convert(pair, index, value);
-        // Missing units or answers end the search with the conversion's message; later types are
-        // not tried.
-        if (!units || !outcome.answers)
-            return {1, {}, errorLine(outcome.message)};
-        // Row 1 converts from the pair's second unit to its first, row 2 the other way, as the tab shows them. A
-        // temperature below absolute zero is no value to print.
-        CommandLineResult result;
-        const auto row = [&result, &value](const QString& answer, const QString& from, const QString& to) {
-            // kOutOfRange is the answer text that marks a temperature below absolute zero.
-            if (answer == QStringView(kOutOfRange)) {
-                result.err += errorLine(QStringLiteral("%1 %2 is below absolute zero.").arg(value, from));
-                result.exitCode = 1;
-            } else {
-                result.out += value + u' ' + from + QStringLiteral(" = ") + answer + u' ' + to + u'\n';
-            }
-        };
-        // With value "10" and units first "m", second "ft", row 1 prints "10 ft = <answer0> m" and
-        // row 2 prints "10 m = <answer1> ft".
-        row(outcome.answers->answer0, units->second, units->first);
-        row(outcome.answers->answer1, units->first, units->second);
-        return result;
-    }
-    // The reasons collected from failed tables are shown only when no type lists the pair.
-    return {1,
-            {},
-            failures + errorLine(QStringLiteral("The pair '%1' is in none of the conversion tables.  'mensurix --list' "
-                                                "lists them.")
-                                     .arg(pair))};
+    const PairSearch search = findPair(tables, types, pair);
+    // The message names the type as the type list spells it, not as it was typed.
+    if (search.index < 0)
+        return pairNotFound(pair, wanted.isEmpty() ? QString() : types[0], search.failures);
+    return convertBothWays(tables.conversions(), value, pair, search.index);
 }
 
 CommandLineResult checkTable(const QString& path)
@@ -340,6 +426,11 @@
     const QStringList positional = parser.positionalArguments();
     if (given.size() > 1)
         return usage(QStringLiteral("'%1' and '%2' cannot be given together").arg(given[0], given[1]));
+    // --type is no action of its own: it narrows the one given. After this check the list holds one
+    // name, or none when --type is absent, and goes at the end of the request's values as it is.
+    const QStringList types = parser.values(QStringLiteral("type"));
+    if (const QString problem = typeProblem(types, given); !problem.isEmpty())
+        return usage(problem);
     // No action and no positional argument gives the default request, which opens the window.
     if (given.isEmpty())
         return positional.isEmpty() ? CommandLineRequest{}
@@ -353,7 +444,7 @@
         // giving no pair or two pairs, is a usage error.
         if (values.size() != 1 || positional.size() != 1)
             return usage(missingValue(option));
-        return {Kind::Convert, {values[0], positional[0]}, {}};
+        return {Kind::Convert, QStringList{values[0], positional[0]} + types, {}};
     }
     if (option == u"--check-table") {
         const QStringList values = parser.values(QStringLiteral("check-table"));
@@ -364,8 +455,9 @@
     }
     if (!positional.isEmpty())
         return usage(QStringLiteral("'%1' takes no argument").arg(option));
-    // Only --list and --version remain here, and neither takes an argument.
-    return {option == u"--list" ? Kind::List : Kind::Version, {}, {}};
+    // Only --list and --version remain here, and neither takes an argument. The type can only be
+    // there for --list, as typeProblem refuses it beside --version.
+    return {option == u"--list" ? Kind::List : Kind::Version, types, {}};
 }
 
 CommandLineResult answerCommandLine(const CommandLineRequest& request, const FilePlaces& places)
@@ -379,9 +471,10 @@
                     QString::fromUtf8(version::kLegalNotice) + u'\n',
                 {}};
     case Kind::List:
-        return list(places);
+        return list(request.values.value(0), places);
+    // The type comes last in both requests; value() gives an empty one when it was not given.
     case Kind::Convert:
-        return convert(request.values.value(0), request.values.value(1), places);
+        return convert(request.values.value(0), request.values.value(1), request.values.value(2), places);
     case Kind::CheckTable:
         return checkTable(request.values.value(0));
     // A usage problem adds a hint to try --help.
